The cross-section culvert tests accept the invert and segment lines in any pen of width 1, so a culvert drawn in the design leaders' colour would pass. No case draws the culvert on paper with colours off, where it should be the same culvert in black. The gate cases also omit a single segment on screen, and on paper both a normal culvert and one that is switched off. They check the pipe's ends only when there are no segments. Please cover these cases and make failures say whether screen or paper was drawn.

The five-segment test collects the magenta lines of width 1 into l through congLines, but it uses l only for a closing check that the list is not empty. The lines that matter, the invert of the whole culvert and the one invert line per segment, go through c.hasLine(1, ...). That helper compares the pen width and the two end points and ignores the colour.

Width alone does not identify the culvert pen here. The comment above congLines says that the culvert uses the design-leader width 1, and the fixture sets netve to {5, 3, 6, 1, 4, 2}, whose fourth entry is the design leaders' width. Suppose the segment lines were drawn with the leader pen while some other culvert line stayed magenta. Every hasLine check would still pass, and so would the check that l is not empty, although the sheet would be wrong.

The remedy is to look for these lines in l itself. A small local helper, coDuong, takes a list of recorded lines and two points and says whether such a line is in the list. The expected points stay exactly as they are now, including the float arithmetic for ya and yb. This matters because cat truncates to int, and a rounding difference could move a coordinate by one unit.

I prefer this to adding a colour parameter to Cell::hasLine. The fixture is shared and other tests probably rely on its present signature, whereas the question of which colour means culvert belongs to this file. congLines already answers that question, so giving it a colour argument that defaults to magenta keeps its present calls unchanged and also lets it collect black lines.

Black matters because of paper. The declaration of taoButVe says that inmau chooses the colours on paper and that without it every pen is black. The existing gate cases always set inmau to 1, so nothing here pins down the culvert on a black print. A painter that kept the culvert pen magenta there, or left the culvert out, would go unnoticed.

For that case I draw the same section twice on paper, with inmau 1 and inmau 0, and compare the two recordings. Each magenta line of the colour print must have a black line of width 1 between the same points on the other print, which itself must hold no magenta line of that width. This avoids restating the outline of the headwalls and aprons, whose coordinates I would otherwise have to guess. The colour list must be non-empty first, because otherwise the loop would pass without checking anything.

There is one limit to state openly. On the black print the design leaders share both width and colour with the culvert, so the black list holds both, and a leader lying exactly on a culvert line could stand in for it. The comment on congLines therefore has to change, since only magenta separates the two pens. The texts "12.30" and "12.50" are also expected once on each print, which shows that the headwall marks do not depend on colour either.

The gate table has four rows, and only the paper row with no segment is drawn. I add the smallest culvert the screen should draw, congngang 1 with sodot 1, because the existing screen row with sodot 0 fixes only the refusing side of that limit. I also add paper with congngang 1 and sodot 5, and paper with congngang 0 and sodot 5. The last one ensures that the leniency of paper about missing segments does not extend to a culvert that is switched off. I leave out congngang 2 on the screen, because nothing I know of the program settles it.

The check of the ends currently runs only when sodot is 0 and expects 2.0 on both sides. The five-segment test shows ends at -0.5 and 4.5 around the centre offset 2, with segments one metre apart, so the ends lie half the segment count to either side. With 2.0f - k.sodot * 0.5f and its mirror, sodot 0 still gives 2.0 and 2.0, sodot 1 gives 1.5 and 2.5, and sodot 5 gives -0.5 and 4.5. All of these values are exact in float, so EXPECT_FLOAT_EQ is suitable, and the check can run for every drawn row.

Failure messages need attention as well. Today the drawn check prints only congngang and sodot, so "1 0" could mean either the screen row or the paper row, and the text and end checks print no case at all. A SCOPED_TRACE at the top of the loop body names screen or paper together with both numbers, and it covers each check in that iteration. The text streamed onto the first check then becomes redundant.

No existing expectation is weakened: the invert checks become stricter, the end check keeps its old values for sodot 0, and the check that l is not empty stays. For a single segment I check only the gate, the left mark and the two ends, not the exact sheet points of its invert line. Its elevations fall on whole sheet units, where truncation depends on the painter's order of float operations, and the five-segment test already covers that mapping.

@@ -1,5 +1,6 @@
 // The transverse culvert of a cell: the gates on screen and paper, the pipe
-// segments on the culvert's grade and the level marks.
+// segments on the culvert's grade, the level marks and the culvert's pen on
+// paper with and without colours.
 #include "cell_fixture.h"
 #include "tracngang/khecong.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Culvert pen: the design-leader width 1, magenta.
-std::vector<DrawOp> congLines(const Cell& c) {
+// Culvert pen: the design-leader width 1, magenta. On paper without colours it
+// is black like the design leaders, so the black lines hold both.
+std::vector<DrawOp> congLines(const Cell& c, lv::gdi::Color mau = lv::gdi::colors::magenta) {
     std::vector<DrawOp> v;
     for (const DrawOp& op : c.lines(1))
-        if (op.pen.color == lv::gdi::colors::magenta) v.push_back(op);
+        if (op.pen.color == mau) v.push_back(op);
     return v;
+}
+
+// Whether one of these lines runs from a to b.
+bool coDuong(const std::vector<DrawOp>& l, Point a, Point b) {
+    for (const DrawOp& op : l)
+        if (op.points[0] == a && op.points[1] == b) return true;
+    return false;
 }
 
 // Section 1 with a culvert, computed by the program's own computation.
@@ -54,10 +63,10 @@
     EXPECT_NEAR(g[kDayPhai], 10.5 - 2 + 0.05, 1e-5);
     const auto l = congLines(c);
     // The invert of the whole culvert, then one invert line per segment.
-    EXPECT_TRUE(c.hasLine(1, {cat(c.X(-0.5)), cat(c.Y(g[kDayTrai]))}, {cat(c.X(4.5)), cat(c.Y(g[kDayPhai]))}));
+    EXPECT_TRUE(coDuong(l, {cat(c.X(-0.5)), cat(c.Y(g[kDayTrai]))}, {cat(c.X(4.5)), cat(c.Y(g[kDayPhai]))}));
     for (int j = 1; j <= 5; ++j) {
         const float ya = g[kDayTrai] + (j - 1) * 2.0f / 100, yb = g[kDayTrai] + j * 2.0f / 100;
-        EXPECT_TRUE(c.hasLine(1, {cat(c.X(-0.5 + j - 1)), cat(c.Y(ya))}, {cat(c.X(-0.5 + j)), cat(c.Y(yb))})) << j;
+        EXPECT_TRUE(coDuong(l, {cat(c.X(-0.5 + j - 1)), cat(c.Y(ya))}, {cat(c.X(-0.5 + j)), cat(c.Y(yb))})) << j;
     }
     // The four marks with two decimals; the left headwall top 12.3 reads 12.30.
     EXPECT_EQ(c.texts(Str("12.30")).size(), 1u);
@@ -67,6 +76,28 @@
     EXPECT_EQ(t[0].points[0].x, cat(c.X(g[kXTrai] - 0.7) - 25));
     EXPECT_EQ(t[0].points[0].y, cat(c.Y(12.3f + 0.7)));
     EXPECT_FALSE(l.empty());
+}
+
+TEST(CellCulvert, PaperWithoutColoursDrawsTheSameCulvertInBlack) {
+    Cell mau(NoiVe::MayIn), den(NoiVe::MayIn);
+    mau.doc->inmau = 1;
+    den.doc->inmau = 0;
+    for (Cell* c : {&mau, &den}) {
+        c->chuanbi();
+        matCatCoCong(*c, 5);
+        veTinh(*c);
+    }
+    const auto lmau = congLines(mau);
+    const auto lden = congLines(den, lv::gdi::colors::black);
+    ASSERT_FALSE(lmau.empty());
+    EXPECT_TRUE(congLines(den).empty());
+    // Every culvert line of the colour print has a black one in its place.
+    for (const DrawOp& op : lmau) EXPECT_TRUE(coDuong(lden, op.points[0], op.points[1])) << op.describe();
+    // The headwall tops are marked on both prints.
+    for (const char* s : {"12.30", "12.50"}) {
+        EXPECT_EQ(mau.texts(Str(s)).size(), 1u) << s;
+        EXPECT_EQ(den.texts(Str(s)).size(), 1u) << s;
+    }
 }
 
 TEST(CellCulvert, ScreenNeedsASegmentPaperDrawsTheEndsAnyway) {
@@ -79,21 +110,27 @@
         {NoiVe::MayIn, 1, 0, true},
         {NoiVe::ManHinh, 0, 5, false},
         {NoiVe::MayIn, 2, 5, false},
+        {NoiVe::ManHinh, 1, 1, true},
+        {NoiVe::MayIn, 1, 5, true},
+        {NoiVe::MayIn, 0, 5, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.noi == NoiVe::ManHinh ? "screen " : "paper ") << k.congngang << " "
+                                        << k.sodot);
         Cell c(k.noi);
         c.doc->inmau = 1;
         c.chuanbi();
         matCatCoCong(c, k.sodot);
         c.doc->congngang[1] = k.congngang;
         veTinh(c);
-        EXPECT_EQ(!congLines(c).empty(), k.drawn) << k.congngang << " " << k.sodot;
+        EXPECT_EQ(!congLines(c).empty(), k.drawn);
         EXPECT_EQ(c.texts(Str("12.30")).size(), k.drawn ? 1u : 0u);
-        if (k.drawn && k.sodot == 0) {
-            // Both ends stand at the centre offset; no segment.
+        if (k.drawn) {
+            // Segments of one metre, half of their length on each side of the
+            // centre offset; with no segment both ends stand at it.
             const auto& g = c.doc->ketquatracngang.vitrighichu;
-            EXPECT_FLOAT_EQ(g[kXTrai], 2.0f);
-            EXPECT_FLOAT_EQ(g[kXPhai], 2.0f);
+            EXPECT_FLOAT_EQ(g[kXTrai], 2.0f - k.sodot * 0.5f);
+            EXPECT_FLOAT_EQ(g[kXPhai], 2.0f + k.sodot * 0.5f);
         }
     }
 }
